The UTF-16 text tests try only surrogates from the middle of their ranges, and lone ones only next to ordinary text or at the end. Cover the limits of the surrogate ranges, a high surrogate at the end, halves in the wrong order and a lone half before a valid pair, so that range and pairing mistakes show up.

The valid cases beyond the Basic Multilingual Plane are U+1D11E and U+1F600, which are D834 DD1E and D83D DE00 in UTF-16. The invalid cases are D834 followed by the letter b, and DD1E at the end of the text. All of these values lie well inside the surrogate ranges, and no lone surrogate stands next to another surrogate. A conversion that compares with the wrong bound, or that joins any two adjacent surrogates, could therefore pass all of them.

The header promises that a lone surrogate becomes U+FFFD, so the expected results follow from that promise and from the encodings themselves. I extend the two existing value lists instead of writing new fixtures, because the structs already hold exactly what is needed: a name and both spellings. The valid limits belong with the round-trip texts, and the broken sequences belong with the lone surrogates, since U+FFFD does not convert back to the surrogate it replaces.

On the valid side, U+D7FF and U+E000 lie directly beside the surrogate range and must stay single units, ED 9F BF and EE 80 80 in UTF-8. U+10000 and U+10FFFF use the outermost pairs, D800 DC00 and DBFF DFFF, and must give F0 90 80 80 and F4 8F BF BF. On the invalid side, D800, DBFF, DC00 and DFFF separated by spaces must give four replacement characters with the spaces kept.

Order matters as well. For DD1E D834 between a and b, no present case says what is expected; the new one requires EF BF BD twice, with both letters kept. For D834 D834 DD1E, only the first unit is alone, so the result must be EF BF BD followed by F0 9D 84 9E. This catches a conversion that swallows the unit after a bad high surrogate. A high surrogate as the last unit gets its own case, because there is no following unit to look at. In the literals, a hex escape takes every hex digit after it, so the letter b has to stay in a separate literal.

@@ -36,6 +36,11 @@
                     // U+1D11E and U+1F600: four bytes in UTF-8, a surrogate pair in UTF-16.
                     TTextCase{"BeyondTheBasicPlane", "clef \xF0\x9D\x84\x9E smile \xF0\x9F\x98\x80",
                               std::wstring(L"clef \xD834\xDD1E smile \xD83D\xDE00")},
+                    // U+D7FF and U+E000 lie just outside the surrogates and stay single units;
+                    // U+10000 and U+10FFFF are the first and the last surrogate pair.
+                    TTextCase{"BesideTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80", L"\uD7FF\uE000"},
+                    TTextCase{"FirstAndLastPair", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                              std::wstring(L"\xD800\xDC00\xDBFF\xDFFF")},
                     TTextCase{"NulInside", std::string("a\0b", 3), std::wstring(L"a\0b", 3)}),
     [](const testing::TestParamInfo<TTextCase>& param) { return param.param.name; });
 
@@ -73,7 +78,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, LoneSurrogate,
     testing::Values(TLoneSurrogateCase{"High", std::wstring(L"a\xD834" L"b"), "a\xEF\xBF\xBD" "b"},
-                    TLoneSurrogateCase{"Low", std::wstring(L"a\xDD1E"), "a\xEF\xBF\xBD"}),
+                    TLoneSurrogateCase{"Low", std::wstring(L"a\xDD1E"), "a\xEF\xBF\xBD"},
+                    TLoneSurrogateCase{"HighAtTheEnd", std::wstring(L"a\xD834"), "a\xEF\xBF\xBD"},
+                    // Two halves in the wrong order are no pair: each one is replaced.
+                    TLoneSurrogateCase{"LowBeforeHigh", std::wstring(L"a\xDD1E\xD834" L"b"),
+                                       "a\xEF\xBF\xBD\xEF\xBF\xBD" "b"},
+                    // Only the first half is alone; the pair after it is kept.
+                    TLoneSurrogateCase{"HighBeforeAPair", std::wstring(L"\xD834\xD834\xDD1E"),
+                                       "\xEF\xBF\xBD\xF0\x9D\x84\x9E"},
+                    // The first and the last high surrogate, then the first and the last low one.
+                    TLoneSurrogateCase{"EndsOfTheRanges", std::wstring(L"\xD800 \xDBFF \xDC00 \xDFFF"),
+                                       "\xEF\xBF\xBD \xEF\xBF\xBD \xEF\xBF\xBD \xEF\xBF\xBD"}),
     [](const testing::TestParamInfo<TLoneSurrogateCase>& param) { return param.param.name; });
 
 }  // namespace
